When the program misses a key wait, or that wait's screen never arrives in the page, the browser session tests record the failure but carry on. Later checks then run against a stale page and bury the cause. A test should stop at the missed wait and say what was missing.

`reach_key_wait` uses `ASSERT_TRUE` for both of its conditions: that `key_waits` reaches `n`, and that `bmdPage.received()` reaches the number of messages sent. In GoogleTest, a failed `ASSERT_TRUE` only returns from the function it stands in. The helper returns `void` and both callers invoke it as a plain statement, so the test body never learns that the wait failed and continues with its next line.

Suppose the program stops after its second key wait. In the loop, `i = 2` asks for key wait 3, and the helper records "the program did not reach key wait 3" and returns. The body still reads `(*shots_)[2]` and evaluates `bmdPage.native()` on a page that shows an earlier screen. Every later pass then asks for a wait that cannot come, so each one spends another bounded wait and adds another failure. With the result checked in the body, the same case gives one failure at `i = 2` with that same message, and the test ends there. In the closed-tab test, a missed first key wait currently leads straight on to `Page.close` and the check that the session ended, although the state that the test needs was never reached.

I have the helper return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it reports two failures for one cause, and a future call without the wrapper would silently bring the problem back in the same form. A returned result keeps the two distinct messages and puts the failure at the line in the test that asked for the wait.

The conditions and their order stay as they are, and `sent_at_wait` is still read under the lock between them, so a run that reaches its key waits passes as before. The helper needs an explicit `AssertionSuccess` at its end, and its comment should say what a failure carries. No new case is needed, because the two existing tests cover the success path, and the failure path only matters when the program or the page misbehaves.

@@ -120,17 +120,18 @@
   }
 
   // Waits for key wait `n` (from 1) and for the page to have taken in
-  // everything sent by then.
-  void reach_key_wait(int n) {
-    ASSERT_TRUE(progress_.wait([&] { return progress_.key_waits >= n; }))
-        << "the program did not reach key wait " << n;
+  // everything sent by then; a failure says which of the two did not come.
+  testing::AssertionResult reach_key_wait(int n) {
+    if (!progress_.wait([&] { return progress_.key_waits >= n; }))
+      return testing::AssertionFailure() << "the program did not reach key wait " << n;
     std::uint64_t sent = 0;
     {
       std::lock_guard lock(progress_.mutex);
       sent = progress_.sent_at_wait;
     }
-    ASSERT_TRUE(browser_->wait_for(page_, "bmdPage.received() >= " + std::to_string(sent)))
-        << "key wait " << n << "'s screen did not arrive";
+    if (!browser_->wait_for(page_, "bmdPage.received() >= " + std::to_string(sent)))
+      return testing::AssertionFailure() << "key wait " << n << "'s screen did not arrive";
+    return testing::AssertionSuccess();
   }
 
   void type(const Json& event) {
@@ -164,7 +165,7 @@
 TEST_F(WebSessionInBrowser, KeysTypedInThePageWalkTheProgramAsHeadlessAndCtrlCEndsIt) {
   ASSERT_EQ(shots_->size(), keys.size() + 1) << "a screenshot at every key wait";
   for (std::size_t i = 0; i < shots_->size(); ++i) {
-    reach_key_wait(static_cast<int>(i) + 1);
+    ASSERT_TRUE(reach_key_wait(static_cast<int>(i) + 1));
     const auto want = support::read_png((*shots_)[i]);
     ASSERT_GT(want.width, 0) << (*shots_)[i];
     const auto native = browser_->evaluate(page_, "bmdPage.native()");
@@ -190,7 +191,7 @@
 }
 
 TEST_F(WebSessionInBrowser, AClosedTabEndsTheSessionAsAHangup) {
-  reach_key_wait(1);
+  ASSERT_TRUE(reach_key_wait(1));
   browser_->call("Page.close", Json::object(), page_);
   const auto end = ended();
   ASSERT_TRUE(end.has_value()) << "the session ended when its tab closed";
